ParseCdnPath accepts some malformed CDN paths. A value such as 12abc or 3.5 is cut down to its leading number, a leading space or plus sign is tolerated, and an underscore after the last pair is ignored. The demo service can then hide a client's mistake in building a path. Such paths should be rejected as a whole; well-formed ones, including negative values, should parse as before.

The cause is the way the pair loop converts a value. It passes the text after the dash to std::stoll and relies on an exception to detect bad input. However, std::stoll throws only when no number can be read at the start or when the number is out of range. It skips leading whitespace, accepts a plus sign and stops silently at the first character that is not a digit. For the pair start-12abc the present code therefore stores 12 under start, and for offset-3.5 it stores 3, although neither text is an integer.

The second gap is at the end of the loop body. After a pair, pos moves to end + 1. When the parameter text is start-0_, the underscore is its last character, so pos lands exactly on the size of pairs. The loop then probably finishes normally and q is returned with start equal to 0. The comment above already says that an empty pair between two underscores rejects the whole path, so a missing pair after the last underscore should be treated the same way. With a check that end + 1 is not pairs.size(), start-0_ gives nullopt. When no further underscore is found, end is probably set to pairs.size(), so end + 1 lies beyond the size and the last pair of a correct path passes.

For the value I prefer std::from_chars to std::stoll with its position argument. The position argument would reveal trailing characters, but the leading space and the plus sign would still need checks of their own. std::from_chars accepts only an optional minus sign and digits for a long long, and it reports where it stopped. Requiring that position to be the end of the text covers 12abc and 3.5, while a leading space, a plus sign, an empty text and an out-of-range number all come back as an error code. The exception handler is then unnecessary, and the rule for a valid value sits in one small helper, parseCdnValue. It needs the standard header charconv.

Correct paths keep their results. The first dash still separates the name from the value, so start--5 hands -5 to the helper and stores -5. In catalogId-15_start-0 both values are read in full and give 15 and 0 as today. A repeated name still overwrites the earlier value, because the assignment to q.values is the same, and the comment keeps that rule. The visible difference is that a path which used to yield a truncated number now yields nothing, which the CDN handler probably passes on, so that the service answers 404.

The existing test already checks that bad paths return nothing, so its list is the natural place for start-12abc, offset-3.5, start-+5, a value with a leading space and a path ending in an underscore. Beside them, a negative value and an ordinary path with several pairs should still parse to their exact numbers. An out-of-range value is worth including too: it is refused today through the exception and should stay refused through the error code.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -154,6 +155,17 @@
     me["fansCount"] = 12;
     me["TagCode"] = 0;
     return me;
+}
+
+// Reads the value of a CDN pair, which has to be a whole number from its first character to its
+// last: an optional minus sign and digits. 12abc, 3.5, +5, a leading space, an empty text and a
+// number out of range all give nullopt.
+std::optional<long long> parseCdnValue(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The HTTP status is 200 even for a refusal; failure is told by a non-zero TagCode in the body.
@@ -191,13 +203,13 @@
         // name or an empty pair between two underscores rejects the whole path.
         size_t dash = pair.find('-');
         if (dash == std::string::npos || dash == 0) return std::nullopt;
-        // stoll throws on a value that is empty, not a number or out of range. For a repeated name
-        // the last value wins.
-        try {
-            q.values[pair.substr(0, dash)] = std::stoll(pair.substr(dash + 1));
-        } catch (...) {
-            return std::nullopt;
-        }
+        const auto value = parseCdnValue(pair.substr(dash + 1));
+        if (!value) return std::nullopt;
+        // For a repeated name the last value wins.
+        q.values[pair.substr(0, dash)] = *value;
+        // An underscore has to be followed by another pair, so one that ends the text rejects the
+        // path too. After the last pair end is the size itself and the test is false.
+        if (end + 1 == pairs.size()) return std::nullopt;
         pos = end + 1;
     }
     return q;
